The tests for authentication codes say too little about which issuer numbers are accepted. The smallest and largest five-digit numbers have no pinned code, and the rule that judges an issuer number is not compared with what the codes do. The writer comparison also passes when neither side forms any code. Please cover these cases, because printed codes must stay verifiable.

The pinned rows tie card 1 with password ABCDE to the code 06690 under issuer number 1 and to 93848 under 12345. Neither issuer number is at an end of the accepted range. AuthCode.h says an issuer number forms codes when it is 1 or has exactly five digits, so the range runs from 10000 to 99999. A slip at either end, such as a strict comparison with 10000, would leave both of those rows passing. The same header declares isValidIssuerNumber as a separate function, so its answer could drift away from what authCode and AuthCodeWriter really do.

The writer comparison has a quieter weakness. It checks that written equals !expected.isEmpty(), and it compares digits only when written is true. If authCode returned an empty string for card 1 and write returned false, the check would compare false with false and pass. A run in which no card gets a code would therefore look like full agreement. I add a second check that written equals card <= BuiltInFaces::kCount. For card 1 that expects true, so the same double refusal now fails. For card 9000 it expects false, because kCount is 8999. The loop probably ends at 9002 to take in a few faces that cannot form a code; the new check relies on that. I prefer this to counting the written cards after the loop, since a failure stops at the first wrong card and no counter is needed.

For the limits I pin exact codes, because a non-empty result alone would not show that the zeros in 10000 are used as digits. The issuer digit is simply added in each row, so the products behind the sums for 12345 carry over. With 10000 the numbers are 1452, 3520, 845, 2176 and 4556. Their modulo-11 check digits are 4, 3, 1, 8 and 0, which gives 43180. With 99999 they are 1461, 3528, 854, 2185 and 4565, which gives 39079. In the last case 854 has a weighted sum of 55, which leaves 0 modulo 11, so the row also exercises the rule that 11 becomes 0.

A separate data-driven test states the acceptance rule once and puts the same question to isValidIssuerNumber, authCode and AuthCodeWriter. It takes both neighbours of 1, both sides of each five-digit limit, and two negative numbers. The value -12345 matters because its decimal text contains five digits although it is not a five-digit issuer number. For 9999 all three must refuse, and for 10000 all three must accept. I use card 1 and a valid password there, so that only the issuer number can decide the result.

I leave CardAuthenticator::isActive out, because its declaration does not spell out its exact conditions and I do not want to pin a guess. No program code has to change: the expectations follow from the documented rule and from the arithmetic behind the existing pinned codes.

@@ -61,6 +61,10 @@
         QTest::newRow("card 8999, 12345") << 8999 << "12345" << 1 << "81851";
         // issuer text "12345": 1455, 3520, 850, 2178, 4560
         QTest::newRow("card 1, ABCDE, issuer 12345") << 1 << "ABCDE" << 12345 << "93848";
+        // the smallest issuer text, "10000": 1452, 3520, 845, 2176, 4556
+        QTest::newRow("card 1, ABCDE, issuer 10000") << 1 << "ABCDE" << 10000 << "43180";
+        // the largest issuer text, "99999": 1461, 3528, 854, 2185, 4565
+        QTest::newRow("card 1, ABCDE, issuer 99999") << 1 << "ABCDE" << 99999 << "39079";
         QTest::newRow("small letters") << 1 << "abcde" << 1 << "06690";
     }
     void pinnedCodes()
@@ -165,6 +169,33 @@
         QCOMPARE(QByteArray(digits, 5), QByteArray("xxxxx")); // untouched
     }
 
+    // The rule for issuer numbers, the algorithm and the prepared writer must accept the same ones:
+    // 1 and the numbers of exactly five digits.
+    void issuerNumberLimits_data()
+    {
+        QTest::addColumn<int>("issuerNumber");
+        QTest::addColumn<bool>("formsCodes");
+        QTest::newRow("-12345") << -12345 << false;
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("9999") << 9999 << false;
+        QTest::newRow("10000") << 10000 << true;
+        QTest::newRow("99999") << 99999 << true;
+        QTest::newRow("100000") << 100000 << false;
+    }
+    void issuerNumberLimits()
+    {
+        QFETCH(int, issuerNumber);
+        QFETCH(bool, formsCodes);
+        QCOMPARE(isValidIssuerNumber(issuerNumber), formsCodes);
+        const CardPassword typed = passwordOf(QStringLiteral("ABCDE"));
+        QCOMPARE(!authCode(*m_bank, typed, issuerNumber, 1).isEmpty(), formsCodes);
+        char digits[5];
+        QCOMPARE(AuthCodeWriter({*m_bank, typed, issuerNumber}).write(1, digits), formsCodes);
+    }
+
     // The exports' prepared writer must give exactly the codes of the algorithm, on every card.
     void writerGivesTheSameCodes_data()
     {
@@ -185,6 +216,8 @@
             const QString expected = authCode(*m_bank, typed, issuerNumber, card);
             const bool written = writer.write(card, digits);
             QCOMPARE(written, !expected.isEmpty());
+            // Every built-in card has a code; agreeing on none at all would prove nothing.
+            QCOMPARE(written, card <= BuiltInFaces::kCount);
             if (written && QString::fromLatin1(digits, 5) != expected)
                 QFAIL(qPrintable(QStringLiteral("card %1: %2 instead of %3")
                                      .arg(card)
